When a user-pool client test fails, its output often does not show why. A sign-in or operation that never answers reports at most a frame count, and the threaded sign-in gives no explanation. Where a test expects a certain kind of account error, GoogleTest shows the two kinds as raw bytes, and an unexpected success shows no expected kind. Please make these failures readable. A missing answer should tell how far the client got, and a wrong outcome should name the expected and actual kind with the error's text. The broken-answer cases should also show the scripted reply. What the tests accept must stay the same.

The tests check the right things, but several of them fail with too little information. The two weak spots are the wait for an answer and the comparison of `AccountErrorKind` values. In both, a developer who sees a red test has to start a debugger or add temporary output before the cause is even roughly known. All the missing facts are already within reach of the fixture when the check fails, so this is only a matter of putting them into the message.

The wait comes first. `Await` runs frames until the optional is filled and then records "no answer after 10 frames" if it stays empty. That number is just the default argument of `Await`, so it tells me nothing about the client. A sign-in has two requests with a calculation on the worker between them, and the result comes back through the main-thread queue. A callback that never arrives can be lost at any of those points, and the message is the same for each of them.

Three facts separate these cases well: the operations sent so far, the number of exchanges the HTTP client still holds, and the number of jobs in the queue. The fixture already has `Operations()` for the first, and `HttpClient::Pending()` and `JobQueue::Size()` give the other two. I put them together in a small fixture member, `Progress()`, which returns one line of text. It only reads state, so calling it cannot move the client on or alter what a later check sees.

Take a sign-in whose worker result gets lost after the first answer. Today `Await` says "no answer after 10 frames". With `Progress()` it says "no answer after 10 frames; requests sent: InitiateAuth; exchanges open: 0; jobs queued: 0". That points at the step between the first answer and the second request. If the first exchange had never ended, the same line would show one open exchange instead, and the search would start in the transport.

The threaded sign-in has its own loop because a real thread may need more frames than `Await` allows. Its `ASSERT_TRUE(result.has_value())` carries no message at all, so a lost result fails with only the expression text. `Progress()` is useful there too, and the queue count matters more in this test: the worker can add its job just after the last drain, and then the line shows a queued job. The call is made on the test's own thread, like the frames, and `JobQueue::Size()` is const next to a mutable mutex, so it is probably locked against the worker.

The second weak spot is the error kind. `AccountErrorKind` is an enum class without a printer, so `EXPECT_EQ` on two of its values prints the bytes of both. Someone reading the output has to decode them and count through the enumerators in the header. The `ASSERT_FALSE(tokens.Ok())` before it has a different gap: when the operation unexpectedly succeeds, the output says that `Ok()` was true and leaves out which failure the test wanted.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would use in every comparison. GoogleTest finds it by argument-dependent lookup in `Halvorn`, and functions in the unnamed namespace of this file are not found that way. I would have to define it in `Halvorn` itself, where another test file linked into the same binary could define the same function. A printer also would not help with the unexpected success, because there is no kind to print then.

So I use a local assertion helper, `FailedAs`, that takes the result and the expected kind and returns an `::testing::AssertionResult`. It passes exactly when the result is a failure and its kind equals the expected one, which is the conjunction of the two checks it replaces. Otherwise it begins with the expected kind and adds either "got a success" or the actual kind with the text of `Describe()`. It reads `Error()` only after `Ok()` has been ruled out, which matters because `Error()` asserts on a success.

`KindName` turns the enumerators into text for that helper. I write it as a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. After the switch it still returns a text with the number, so a value outside the enumerators gives a usable message. It lives in the test file because nothing outside these messages needs it here.

The broken-answer test needs one more piece. Its parameter is a struct without a printer, so GoogleTest adds only a dump of its bytes to the failure. The existing `Describe()` output shows what the client reported, but not what it was given. I add the operation and the scripted reply to the message: status and body for an answer, or the failure name and error text when nothing arrived. `Progress()` follows, so it is also clear whether the second request was sent.

As an example, take a record that answers `InitiateAuth` with status 200 and the body `[]`, expects `MalformedAnswer`, and meets a client that reports `InvalidChallenge`. Today the output shows the bytes of 2 and 3 and the error's text. Under the new check it reads "expected an error of kind MalformedAnswer, got kind InvalidChallenge:" followed by the text in quotes. A later line says "scripted reply to InitiateAuth: status 200, body []". The mistake can be understood from that alone.

A `PrintTo` for the parameter struct itself would be possible, since it could sit beside the struct. I decide against it because GoogleTest also prints parameter values when it lists the tests. Reply bodies with quotes and brackets would then end up in the listing, which tools such as CTest read. Putting the reply into the failure message keeps the listing as it is.

I have to choose between fatal and non-fatal checks with care. The wrong-password and broken-answer tests go on to read `tokens.Error()`, so `FailedAs` must be fatal there. A wrong kind now also ends those two tests early. They have failed at that point anyway, and the quoted text already shows what the remaining lines would examine. In the invalid-text and bad-settings tests only the request list is checked afterwards, so a non-fatal check is safe and that last check runs in every case. It gets `Progress()` as well, which names any request that should not have been sent.

No new test case is needed, because the same outcomes pass and fail as before. What deserves a check is the text itself: changing an expected kind locally for a moment should show both kind names, and swallowing a callback should show the progress line. On a passing run none of the streamed text is built, since GoogleTest evaluates it only after a failure. I also adjust the comment on `Await`, so that it mentions what the recorded failure now contains.

@@ -30,6 +30,47 @@
     return settings;
 }
 
+// The name of an error kind for failure messages. GoogleTest has no printer for an enum class and
+// would show its bytes. There is no default, so the compiler can point out a kind added later.
+std::string KindName(AccountErrorKind kind) {
+    switch (kind) {
+        case AccountErrorKind::Network:
+            return "Network";
+        case AccountErrorKind::Service:
+            return "Service";
+        case AccountErrorKind::MalformedAnswer:
+            return "MalformedAnswer";
+        case AccountErrorKind::InvalidChallenge:
+            return "InvalidChallenge";
+        case AccountErrorKind::Unavailable:
+            return "Unavailable";
+        case AccountErrorKind::InvalidInput:
+            return "InvalidInput";
+    }
+    return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// Passes when `result` is a failure of the kind `expected`. Otherwise the message says what came
+// instead: a success, or an error with its kind and its whole text.
+template <class T>
+::testing::AssertionResult FailedAs(const AccountResult<T>& result, AccountErrorKind expected) {
+    if (!result.Ok() && result.Error().kind == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected an error of kind " << KindName(expected);
+    if (result.Ok())
+        return failure << ", got a success";
+    const AccountError& error = result.Error();
+    return failure << ", got kind " << KindName(error.kind) << ": \"" << error.Describe() << "\"";
+}
+
+// What a scripted reply gives the client: the status and the body, or why no answer arrives.
+std::string DescribeReply(const engine::FakeHttpReply& reply) {
+    const auto& response = reply.response;
+    if (!response.Answered())
+        return "no answer, " + std::string(engine::HttpFailureName(response.failure)) + ": " + response.error;
+    return "status " + std::to_string(response.status) + ", body " + response.body;
+}
+
 class UserPoolClientTest : public ::testing::Test {
   protected:
     // One frame: the HTTP poll, then the main-thread queue.
@@ -38,14 +79,27 @@
         queue.Drain();
     }
 
+    // How far the client got, for failure messages: the operations sent so far, the exchanges that
+    // have not ended and the jobs that wait for the main thread. Together they show at which step
+    // an answer was lost. Reads only, so it moves nothing on.
+    std::string Progress() {
+        std::string sent;
+        for (const auto& name : Operations())
+            sent += (sent.empty() ? "" : ", ") + name;
+        if (sent.empty())
+            sent = "none";
+        return "requests sent: " + sent + "; exchanges open: " + std::to_string(pool.Http().Pending()) +
+               "; jobs queued: " + std::to_string(queue.Size());
+    }
+
     // Runs frames until the callback has filled `result`, at most `frames` of them. Without an
-    // answer it records a test failure and returns a Network error, so the caller gets a usable
-    // value and does not read an empty optional.
+    // answer it records a test failure that tells the client's progress and returns a Network
+    // error, so the caller gets a usable value and does not read an empty optional.
     template <class T>
     AccountResult<T> Await(std::optional<AccountResult<T>>& result, int frames = 10) {
         for (int i = 0; i < frames && !result; ++i)
             Frame();
-        EXPECT_TRUE(result.has_value()) << "no answer after " << frames << " frames";
+        EXPECT_TRUE(result.has_value()) << "no answer after " << frames << " frames; " << Progress();
         return result.value_or(AccountError{AccountErrorKind::Network, {}, "no answer"});
     }
 
@@ -135,16 +189,15 @@
         // this loop runs on and gives the worker a chance to be scheduled.
         std::this_thread::yield();
     }
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "no answer from the threaded sign-in; " << Progress();
     EXPECT_TRUE(result->Ok()) << result->Error().Describe();
 }
 
 TEST_F(UserPoolClientTest, WrongPasswordGivesThePoolsErrorTypeAndMessage) {
     const auto tokens = SignIn("Not-the-password1");
-    ASSERT_FALSE(tokens.Ok());
     // Service marks an error that the pool itself reported. Its type and message are kept apart,
     // and Describe() joins them with a colon.
-    EXPECT_EQ(tokens.Error().kind, AccountErrorKind::Service);
+    ASSERT_TRUE(FailedAs(tokens, AccountErrorKind::Service)) << Progress();
     EXPECT_EQ(tokens.Error().type, "NotAuthorizedException");
     EXPECT_EQ(tokens.Error().Describe(), "NotAuthorizedException: Incorrect username or password.");
 }
@@ -224,8 +277,10 @@
     // reach its second step.
     pool.Script(GetParam().operation, [reply](const Json&) { return reply; });
     const auto tokens = SignIn(pool.Account().password);
-    ASSERT_FALSE(tokens.Ok());
-    EXPECT_EQ(tokens.Error().kind, GetParam().kind) << tokens.Error().Describe();
+    // The reply belongs in the message, because GoogleTest shows the parameter only as bytes.
+    ASSERT_TRUE(FailedAs(tokens, GetParam().kind))
+        << "scripted reply to " << GetParam().operation << ": " << DescribeReply(reply) << "\n"
+        << Progress();
     EXPECT_FALSE(tokens.Error().Describe().empty());
 }
 
@@ -340,9 +395,8 @@
     client->ForgotPassword("bad\xff\xfe", [&](auto answer) { result = answer; });
     EXPECT_FALSE(result.has_value());  // reported in a later frame, not from inside the call
     const auto failed = Await(result);
-    ASSERT_FALSE(failed.Ok());
-    EXPECT_EQ(failed.Error().kind, AccountErrorKind::InvalidInput);
-    EXPECT_TRUE(pool.Transport().Requests().empty());
+    EXPECT_TRUE(FailedAs(failed, AccountErrorKind::InvalidInput));
+    EXPECT_TRUE(pool.Transport().Requests().empty()) << Progress();
 }
 
 TEST_F(UserPoolClientTest, BadSettingsFailEveryOperationWithoutARequest) {
@@ -357,9 +411,8 @@
     // The error arrives through the same frames as a normal answer, so callers need no separate
     // path for a misconfigured client.
     const auto failed = Await(result);
-    ASSERT_FALSE(failed.Ok());
-    EXPECT_EQ(failed.Error().kind, AccountErrorKind::Unavailable);
-    EXPECT_TRUE(pool.Transport().Requests().empty());
+    EXPECT_TRUE(FailedAs(failed, AccountErrorKind::Unavailable));
+    EXPECT_TRUE(pool.Transport().Requests().empty()) << Progress();
 }
 
 // Both operations are still open when the client goes away. The frames afterwards let the answers
